The Adler-32 check in the palette PNG reader handles its data one byte at a time, with each step waiting for the one before. Make the checksum of large pictures cheaper to compute, since this reader exists to save start-up and card-drawing time. Checksum values must not change.

Adler32 takes its input in runs of at most 5552 bytes, and inside a run it handles each byte separately: it adds data[i] to a, then adds the new a to b. Both sums carry from one byte to the next, so the processor cannot overlap the steps, however wide it is. The pictures are stored without compression, so this loop probably sees every pixel byte, which makes it one of the larger costs of a decode.

The effect of eight bytes can be written in closed form. The sum a grows by the sum of the bytes, and b grows by 8 * a, with a taken before the group, plus the bytes weighted from 8 for the first down to 1 for the last. I load the eight bytes as one 64-bit word, split it into even and odd bytes in 16-bit lanes, and let a multiplication gather each weighted sum in the top lane. Writing out eight separate multiplications would also shorten the dependency, but it still needs eight loads and many additions. Vector intrinsics would tie the function to particular processors. qFromLittleEndian keeps the byte order right on any host and accepts unaligned addresses, at the price of including QtEndian.

Overflow needs care in two places. The combined weighted sum is at most 255 * 36 = 9180 and the plain sum at most 2040, so nothing carries between lanes. After each group, a and b hold exactly what the byte loop holds after the same eighth byte, so the 5552 limit remains sufficient. Bytes left over at the end of a run still go through the byte loop.

For eight bytes of value 1, the present loop ends with a = 9 and b = 44. The new loop adds 8 * 1 + 36 to b and 8 to a, which gives the same pair. Eight bytes of 0xFF give a = 2041 and b = 9188 both ways. A test should pin down lengths around multiples of 8 and around 5552, with distinct byte values so that a swapped weight shows, and with long stretches of 0xFF. The speed gain itself still has to be measured on real pictures.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QRgb>
+#include <QtEndian>
 
 #include <array>
 #include <cstddef>
@@ -64,10 +65,24 @@
 
 std::uint32_t Adler32(const unsigned char* data, std::size_t size) {
   constexpr std::uint32_t kBase = 65521;
+  // Eight bytes add 8 * a + 8 * first + 7 * second + ... + last to b, and their sum to a. The even
+  // and the odd bytes lie in 16-bit lanes; a product's top lane is the weighted sum of the lanes,
+  // at most 255 * 36, so that no lane carries into the next.
+  constexpr quint64 kLanes = 0x00FF00FF00FF00FFu;
+  constexpr quint64 kEvenWeights = 0x0008000600040002u;
+  constexpr quint64 kOddWeights = 0x0007000500030001u;
+  constexpr quint64 kOnes = 0x0001000100010001u;
   std::uint32_t a = 1, b = 0;
   while (size > 0) {
     const std::size_t run = size < 5552 ? size : 5552;  // the sums cannot overflow within a run
-    for (std::size_t i = 0; i < run; ++i) {
+    std::size_t i = 0;
+    for (; run - i >= 8; i += 8) {
+      const quint64 word = qFromLittleEndian<quint64>(data + i);
+      const quint64 even = word & kLanes, odd = (word >> 8) & kLanes;
+      b += 8 * a + static_cast<std::uint32_t>((even * kEvenWeights + odd * kOddWeights) >> 48);
+      a += static_cast<std::uint32_t>(((even + odd) * kOnes) >> 48);
+    }
+    for (; i < run; ++i) {
       a += data[i];
       b += a;
     }
